The tests for SubclassWindowProc cover failed lookups only for a window that already has a procedure and is given another one. They should also cover resetting to null when the lookup fails, a window that has no procedure yet, and setter names that almost match the real one. A null window should be covered too. In these cases a null result looks like success, so a regression could go unnoticed.

The loop over `cases` runs two failing lookups, a missing setter and a missing library. For each it passes `&ProcB` for `window` and checks that the result is null and that `GetWindowProc(&window)` is still `&ProcA`. That is the simplest form of the failure. The procedure passed is never null, the window always has one already, and the missing setter name, `QzuNoSuchSetter`, bears little resemblance to the real symbol. Nothing here passes a null window either, although the framework header gives that a defined result: the setter does nothing and returns 0.

These inputs matter because a null return is ambiguous. A successful install on a window without a procedure also returns null, so the return value alone cannot tell success from failure. Passing a null procedure is a valid request as well, since it gives the window back its own handling. If SubclassWindowProc took a shortcut for null and cleared the procedure before finding the setter, the present loop would still pass. With `nullptr` passed alongside `QzuNoSuchSetter`, such a shortcut would leave `GetWindowProc(&window)` null where `&ProcA` is expected, and the new check would fail.

I extend the existing table and loop, because every lookup failure should meet the same expectations and a new row then gets all of them. The two added names are `qzusetwindowproc`, which differs from the exported name only in case, and `QzuSetWindowPro`, which lacks its last letter. Neither should resolve, as symbol lookup is exact. I leave out an empty setter name and names with a zero unit inside, because their outcome depends on how the dynamic-call class hands text to the system, and that would have to be checked first.

Within the loop, the null procedure is tried while `ProcA` is still set, and then a probe is sent. The probe must record exactly `A`, which shows that the procedure still receives events and is not merely still registered. A fresh widget, `bare`, covers the window without a procedure. Its call returns null whether the install fails or wrongly succeeds, so the useful check is that `GetWindowProc(&bare)` is null afterwards. `g_seen` is cleared before each probe, since several rows share one test.

The null window gets its own test, because there the lookup succeeds with the default names and the setter itself has to cope with the argument. The first call passes `&ProcB` and the second passes `nullptr`, and both must return null. The order is deliberate: if the first call stored `ProcB` under the null window, the second would return `&ProcB`. The fixture's `window` holds `ProcA` throughout and must still record `A` for a probe. The final reset must return `&ProcA`, which also leaves the window without a procedure at the end.

@@ -67,12 +67,26 @@
     const char16_t* setter;
   } cases[] = {
       {"no such setter", kProgramItself, u"QzuNoSuchSetter"},
+      {"setter name in another case", kProgramItself, u"qzusetwindowproc"},
+      {"setter name cut short", kProgramItself, u"QzuSetWindowPro"},
       {"no such library", u"libqzu-nowhere.so.7", kSetWindowProcSymbol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SubclassWindowProc(&window, &ProcB, c.library, c.setter), nullptr);
     EXPECT_EQ(GetWindowProc(&window), &ProcA);
+
+    // A null procedure does not reach the window either: it keeps its own.
+    EXPECT_EQ(SubclassWindowProc(&window, nullptr, c.library, c.setter), nullptr);
+    EXPECT_EQ(GetWindowProc(&window), &ProcA);
+    g_seen.clear();
+    SendProbe(&window);
+    EXPECT_EQ(g_seen, std::vector<char>({'A'}));
+
+    // A first install returns null too, so only the window tells them apart.
+    QWidget bare;
+    EXPECT_EQ(SubclassWindowProc(&bare, &ProcB, c.library, c.setter), nullptr);
+    EXPECT_EQ(GetWindowProc(&bare), nullptr);
   }
   SubclassWindowProc(&window, nullptr);
 }
@@ -84,4 +98,16 @@
   EXPECT_EQ(GetWindowProc(inner), nullptr);
 }
 
+TEST_F(SubclassWindowProcTest, ANullWindowGivesNullAndLeavesOtherWindowsAlone) {
+  ASSERT_EQ(SubclassWindowProc(&window, &ProcA), nullptr);
+  // The second call would return ProcB if the first had kept it anywhere.
+  EXPECT_EQ(SubclassWindowProc(nullptr, &ProcB), nullptr);
+  EXPECT_EQ(SubclassWindowProc(nullptr, nullptr), nullptr);
+
+  EXPECT_EQ(GetWindowProc(&window), &ProcA);
+  SendProbe(&window);
+  EXPECT_EQ(g_seen, std::vector<char>({'A'}));
+  EXPECT_EQ(SubclassWindowProc(&window, nullptr), &ProcA);
+}
+
 }  // namespace
